When a phone answers an agent's question, or sends a request that queues an application event, the work runs on the next turn of the event loop. By then the router no longer knows who asked, so an error that the application raises with replyError() during that work is dropped and the phone waits without an explanation. Such errors should reach the phone that sent the request, as they already do for work done directly while its message is handled. If that phone has disconnected in the meantime, or the event was queued outside any request, no reply should be sent.

handleMessage() stores the connection id in m_currentRequester, calls dispatchMessage() and then resets the member. replyError() depends on that member, so it can answer a phone during the dispatch and nobody afterwards. Two pieces of work run afterwards by design. queueEvent() posts processEvent() with a zero-length QTimer::singleShot, and the question answer posts dispatch(action) in the same way. The present comment in handleMessage() even says that an error raised in deferred work has no requester and is not sent.

That contradicts what the application is told. The documentation of CompanionRequests says that its methods are called from inside the handling of the phone's message, where replyError() answers that phone. An implementation of dispatch() that finds no pending question can reasonably call replyError() and expect the phone to hear about it. Today that call has no effect.

I want to keep the deferral. Calling dispatch() or processEvent() directly would make the requester available, but it would run the application's code inside the dispatch, before the caller has returned, which is exactly what the timers avoid. Instead, the deferred callback carries the requester's id and makes it current again while the work runs. For the question answer the id is already a parameter. For queueEvent() I capture a copy of m_currentRequester, so its signature stays as it is. The server also calls queueEvent() when a client connects or disconnects, and when that happens outside a request the captured value is empty, so those events still answer nobody.

Setting the member for a limited time suits QScopedValueRollback, which puts the previous value back on scope exit. I use it in handleMessage() too, in place of the assignment and the reset(). The two scopes can nest if some work runs its own event loop and another phone's message arrives in the meantime. A plain reset() would then clear the outer requester, whereas the rollback restores it. Without nesting the previous value is empty, so the member ends up empty after the call, as it does now.

The connection can disappear between the request and the deferred work. The callback therefore asks m_registry.contains() when it runs, not when it is posted, and leaves the requester empty if the id is gone. Connection ids are never reused, so an old id cannot point to a different phone. The work itself still runs in that case, because the phone's answer was valid when it was sent; only the error reply is withheld.

Take connection 7 answering a question with option_index 2, and an application whose dispatch() calls replyError() because no question is pending. Under the present lines m_currentRequester is already empty when the timer fires, and connection 7 receives nothing. Under the new lines the callback sets it to 7, the error message goes to connection 7, and the member is empty again afterwards. If connection 7 closes before the timer fires, the action is still dispatched but no reply is sent, which is also the result today.

One consequence of the capture needs stating. If a client disconnects as a side effect of another phone's request, the event queued for it carries that other phone as requester, and an error raised while processing the event goes to that phone. I accept this because replyError() already treats everything that happens during a dispatch as belonging to the phone being served. Work that the application itself defers once more is still outside any request, and an error raised there is not sent.

A test should use a CompanionRequests implementation that calls replyError() from dispatch() and from processEvent(), and check that only the asking phone receives the error. It should also close the connection before the event loop turns and expect the work to run without a reply, and call queueEvent() outside a request and expect no error message. A final replyError() after the deferred work has finished should send nothing, which shows that the requester does not leak. The comments that describe the old limit have to change as well, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * pairing and certificate services or the connection registry, and sends the replies. receive()
  * decodes and deals with malformed input, handleMessage() holds back what an unauthenticated
  * connection may not ask, and dispatchMessage() picks the handler by type. replyError() reaches a
- * phone only while such a dispatch is running. The selected session kept here is what
+ * phone only while such a dispatch is running, or while an event or a question answer that the
+ * dispatch put off to the event loop is being processed. The selected session kept here is what
  * sendSessionList() falls back to when the list names no active one. Wrong PINs are tallied per
  * address and in total, both for the PIN currently expected.
  */
@@ -22,6 +23,7 @@
 #include "state/app_state.h"
 
 #include <QHostInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -30,6 +32,19 @@
 namespace {
 
 const QString kSessionId = QStringLiteral("session_id");
+
+// Names the connection that replyError() answers until the end of the scope, then puts back the one
+// before. Restoring instead of clearing keeps an outer request intact when two of them nest.
+using RequesterScope = QScopedValueRollback<std::optional<ConnectionId>>;
+
+// The requester of deferred work at the time it runs: nobody when there was none or when its
+// connection has gone since. Ids are never reused, so a known id is still the same phone.
+std::optional<ConnectionId> ifStillConnected(const ConnectionRegistry& registry, std::optional<ConnectionId> requester)
+{
+    if (requester && !registry.contains(*requester))
+        return std::nullopt;
+    return requester;
+}
 
 // replyError() and handleHello() add a `code` to this map; the refusal in handleMessage() goes out
 // without one.
@@ -72,10 +87,12 @@
 
 // Captures a copy of the event and processes it from the event loop, after the caller has
 // returned. With `this` as the timer's context, the call is dropped if the router is destroyed
-// first.
+// first. An event queued during a request takes the requester along, so an error raised while it is
+// processed still reaches that phone; one queued outside a request answers nobody.
 void MessageRouter::queueEvent(const AppEvent& event)
 {
-    QTimer::singleShot(0, this, [this, event] {
+    QTimer::singleShot(0, this, [this, event, requester = m_currentRequester] {
+        const RequesterScope scope(m_currentRequester, ifStillConnected(m_registry, requester));
         requests().processEvent(event);
     });
 }
@@ -130,12 +147,11 @@
         m_registry.send(errorReply(QStringLiteral("Autenticación requerida")), id);
         return;
     }
-    // Marks whom replyError() answers, for the length of this call only. Work a handler defers
-    // with a timer normally runs after the reset, so an error raised there has no requester and is
-    // not sent.
-    m_currentRequester = id;
+    // Marks whom replyError() answers, for the length of this call only. Queued events and question
+    // answers normally run after it has ended; they carry the id with them and mark it again for
+    // as long as they run.
+    const RequesterScope scope(m_currentRequester, id);
     dispatchMessage(message, typeText, id);
-    m_currentRequester.reset();
 }
 
 void MessageRouter::replyError(const QString& code, const QString& text)
@@ -226,8 +242,10 @@
         const qint64 optionIndex = readWholeNumber(message, QStringLiteral("option_index")).value_or(0);
         const AppAction action = action::AnswerAskUserQuestion { *sessionId, optionIndex };
         // The action is copied into the callback, because the local one is gone by the time the
-        // event loop runs it.
-        QTimer::singleShot(0, this, [this, action] {
+        // event loop runs it. The id goes along so that an error raised by the application still
+        // reaches the phone that answered.
+        QTimer::singleShot(0, this, [this, action, id] {
+            const RequesterScope scope(m_currentRequester, ifStillConnected(m_registry, id));
             requests().dispatch(action);
         });
         return;
